The scheduled-play tests check that the timer is off, or that the restore is held back. Some of these checks would also pass if nothing had happened at all. SetUp stops the timer, so the opening narrow width proves nothing about the layout. In the fade and playlist-check tests, a tick that skips its restore entirely looks just like one that respects the other routine. Please make the narrow width 12000 follow a running timer, and make each held-back tick show that the rest of the restore still took place: the caption during a fade, the volumes during a check.

The weak point of this test class is its negative expectations. SetUp stops Timer6 so that a restore happens only when a test calls Timer6_Timer() itself. That is sensible, but it means that "the timer is off" and "nothing was restored" are also what a test sees when the program does nothing. Three checks rest on such a result without ruling that explanation out.

The first is in the layout test. Its widths are 12000, 16000, 13000 and 14850, expected off, on, off and on. The first row expects an inactive timer, yet SetUp has already stopped it. If the layout ignored the width 12000 completely, that row could still pass. The stop at 13000 is a real one, because the timer has to be running at 16000 just before. The width 12000 never gets such a predecessor.

The second is the tick during the fade. The decks stand at 40 and 70, Timer7 runs, and after Timer6_Timer() the volumes must still be 40 and 70. With the present lines, a tick that returned before its restore step would give exactly 40 and 70 as well. The later tick, which must give 100 and 100, does not close the gap. It is a separate call, and the runner also does a minute check when the minute has changed since its last tick, so the two calls need not take the same path. The playlist-check test has the same flaw: the progress caption survives a tick that does nothing just as well as one that respects checkRunning.

The restore has two halves, and that offers a direct witness. On a tick that nothing holds off, the runner gives the decks the crossfader's volumes and the window its normal caption. The fade only concerns the volumes, since ScanControls declines to restore them while Timer7 is changing them. The playlist check only concerns the caption, since the window keeps the progress text while the check runs. So in each test the half that is not protected must still be restored in the same call, and that shows the restore step really ran.

For the fade I set the window title to kDailyCaption before the tick, as a scheduled title might leave it. After the tick the title must equal programName() while the volumes are still 40 and 70. A tick without a restore now leaves kDailyCaption in place and fails, where it passes today. For the playlist check I bring the decks to 40 and 70 first. After the tick the caption must still be the progress text, and both volumes must be 100.

I considered an extra control tick before each protected one instead. It would show that some tick restores, but not that the protected tick reached its restore step, so the ambiguity would only move. Watching the runner's signals would prove that they are emitted, but not that the window and the decks act on them, and this class is about the wiring. Looking at the other half of the same tick is shorter and covers both.

Both tests now need loaded decks with uneven volumes, so that preparation moves into a fixture helper, loadUnevenDecks(). It also reads the volumes back from the channel and expects 40 and 70. Without that, a setVolume without effect could leave the decks at 100, and the new volume check would be as empty as the ones I am repairing. The fade test still sets PreListenTarget, PreListenFadeStep and Timer7 by hand, and these settings do not depend on when the volumes are set.

In the layout test the sequence becomes 12500, 16000, 13000, 14850 and 12000. The opening row now only puts the window into the narrow layout, so that 16000 is a real change, and 12500 lies between two widths that already count as narrow. The width 12000 comes last, after 14850 has switched the timer on, so its expected "off" requires an actual stop. All widths differ, so the width printed with a failure still identifies its row. What has to be pinned down is that each protected tick both spares one half and restores the other. The one assumption I make is that neither the fade nor the check holds off the other's half, which follows from where the two guards sit.

@@ -32,6 +32,18 @@
         // Stopped so that a restore happens just when a test calls Timer6_Timer() itself.
         runner->Timer6()->stop();
     }
+    // Loads both decks and gives them the uneven volumes 40 and 70. A restore is then easy to see:
+    // at crossfader 0 it sets both decks to 100.
+    void loadUnevenDecks()
+    {
+        player(1).load(makeTitle());
+        player(2).load(makeTitle());
+        mix().setCrossfader(0);
+        player(1).setVolume(40);
+        player(2).setVolume(70);
+        EXPECT_EQ(volume(1), 40);
+        EXPECT_EQ(volume(2), 70);
+    }
     // Asks the audio channel, not the player object, for the volume that is in force. The result
     // stays -1 if nothing is written to it.
     int volume(int deck)
@@ -49,11 +61,13 @@
     form->show();
     QCoreApplication::processEvents();
     // The widths go up and down so that both starting and stopping are seen. 14850 twips already
-    // counts as wide, 13000 does not.
+    // counts as wide, 13000 does not. The first row only brings the window into the narrow layout:
+    // SetUp has stopped the timer, so its being off there says little. Every later row has to switch
+    // the timer over.
     const struct {
         double width;
         bool runs;
-    } cases[] = {{12000, false}, {16000, true}, {13000, false}, {14850, true}};
+    } cases[] = {{12500, false}, {16000, true}, {13000, false}, {14850, true}, {12000, false}};
     for (const auto& c : cases) {
         form->resize(twipsToPixels(c.width), twipsToPixels(8000));
         QCoreApplication::processEvents();
@@ -63,18 +77,18 @@
 
 TEST_F(ScheduledPlayWiring, TheRestoreLeavesTheVolumesAloneDuringAPreListenFade)
 {
-    player(1).load(makeTitle());
-    player(2).load(makeTitle());
-    mix().setCrossfader(0);
+    loadUnevenDecks();
     ScanControls& scan = *form->scanControls();
     // Sets up a running fade by hand. The uneven volumes 40 and 70 would both become 100 if the
     // restore stepped in.
     scan.PreListenTarget = QStringLiteral("player1");
     scan.PreListenFadeStep = 60;
-    player(1).setVolume(40);
-    player(2).setVolume(70);
+    // The fade does not concern the caption. That the same tick restores it shows that the restore
+    // step ran and spared the volumes, instead of not running at all.
+    form->setWindowTitle(kDailyCaption);
     scan.Timer7->start();
     runner->Timer6_Timer();
+    EXPECT_EQ(form->windowTitle(), programName());
     EXPECT_EQ(volume(1), 40);
     EXPECT_EQ(volume(2), 70);
 
@@ -88,10 +102,15 @@
 TEST_F(ScheduledPlayWiring, TheRestoreLeavesTheCaptionAloneWhileTheCheckShowsItsProgress)
 {
     const QString progress = QStringLiteral("Wiedergabeliste prüfen, bitte warten...");
+    loadUnevenDecks();
     form->playlistControls()->checkRunning = true;
     form->setWindowTitle(progress);
     runner->Timer6_Timer();
     EXPECT_EQ(form->windowTitle(), progress);
+    // The check does not concern the volumes. That the same tick restores them shows that the
+    // restore step ran and spared the caption.
+    EXPECT_EQ(volume(1), 100);
+    EXPECT_EQ(volume(2), 100);
 
     form->playlistControls()->checkRunning = false;
     runner->Timer6_Timer();
